Holding Escape in the atlas a moment too long does more than end the comparison. The first key press ends it and is kept from the atlas view, but the key's auto-repeats then reach the view as Escape presses of its own, and so does the final release. One press of Escape should do one thing: while the atlas view keeps the focus, the rest of the press that ended a comparison should stay away from the view until the key is released. A fresh press of Escape afterwards must work as it does today.

The event filter on the atlas view handles Escape in a single condition: the event is a `KeyPress`, `FCompare` is still set, `FCompare->active()` is true and the key is `Qt::Key_Escape`. It then calls `stop()` and returns true, and the comment says why: the view must not also take Escape as one of its own keys. That promise holds for only one event. A key that is held down produces more events, and the filter does not connect them with the press it has just swallowed.

The cause is that the decision rests on `active()` alone. Once `stop()` has run, `active()` is presumably false, so the very next Escape event fails the condition and falls through to `QObject::eventFilter`, which lets it pass. Suppose Escape is held long enough for one auto-repeat. The filter first sees a press with `isAutoRepeat()` false and swallows it. It then sees a press with `isAutoRepeat()` true and hands it to the view, which may act on it as its own Escape. Finally the release goes to the view as well, although the view never saw the press it belongs to.

What is missing is a memory of the press that ended the comparison. I considered ignoring every auto-repeated Escape, which needs no state. That would also take auto-repeats from the view when no comparison was involved, and it would still let the release through. Remembering the press limits the change to the events that belong to it.

The flag needs a home. `TCompareMarks` would be the obvious owner, but it is declared in a header, and this behaviour does not justify changing a declaration. `TCompareMarkLayer` is local to this source, and the filter already reaches it through `FLayer`, so I keep `FEscapeHeld` there, with three small functions around it. `takesHeldEscape` answers whether a key event belongs to the remembered press, and it also ends the memory when that press is over.

The rule inside it has to cope with how auto-repeat arrives. Some platforms send a held key as pairs of release and press, all marked as auto-repeat, so a release alone does not mean that the key is up. Any auto-repeated Escape is therefore swallowed and the flag stays set. An Escape event that is not an auto-repeat clears the flag: a release is swallowed as the end of the press, while a press is a new one and goes on to the ordinary check. With the same held key, the first press now sets the flag and stops the comparison, the auto-repeated press returns true from the filter, and the release returns true and clears the flag. If Escape is pressed again with no comparison active, both its press and its release reach the view as they do now.

Focus is the other edge. If the view loses focus while the key is down, the release goes to another widget and the flag would outlive the press. The filter therefore forgets the press on `FocusOut`. I set the flag before calling `stop()`, because `stop()` probably emits `changed`, and a listener could move the focus at that moment; a `FocusOut` sent from inside that call then clears the flag, as it should.

The check for the held press comes before the check for an active comparison. If a comparison were started again while the key is still down, the leftover auto-repeats would otherwise end it at once. The null check on `FCompare` stays, and the held check does not touch `FCompare`, so it works even after the comparison object is gone. Other keys fail the `Qt::Key_Escape` test and pass through untouched.

A test should send a plain Escape press to the view during a comparison, then an auto-repeated press and a release, and check that the comparison has ended and that the view received none of the three. It should then send a new press and expect the view to receive it, including when the earlier release was never delivered. A last case should send `FocusOut` after the ending press and expect the next Escape release to reach the view.

@@ -4,6 +4,8 @@
  * events to keep the layer at the view's size. It follows TCompareMode's changed signal: each
  * change copies the differing set into the layer, shows the layer only while a comparison is
  * active, and raises it. The layer repaints only when the set of marked slots really changes.
+ * The Escape press that ends a comparison is kept from the view whole: its auto-repeats and its
+ * release are swallowed too, unless the view loses the focus first.
  */
 #include "CompareMarks.h"
 
@@ -31,6 +33,26 @@
         setGeometry(AtlasView->rect());
         // Hidden until Follow finds a comparison active.
         hide();
+    }
+
+    // Notes that the Escape press now under way ends a comparison.
+    void holdEscape() { FEscapeHeld = true; }
+
+    // For when the view loses the focus: the key's release then goes elsewhere.
+    void forgetEscape() { FEscapeHeld = false; }
+
+    // Whether Key is a later part of the Escape press that ended a comparison.
+    bool takesHeldEscape(const QKeyEvent &Key)
+    {
+        if (!FEscapeHeld || Key.key() != Qt::Key_Escape)
+            return false;
+        // Some systems repeat a held key as pairs of release and press, so a
+        // repeated release does not mean that the key is up.
+        if (Key.isAutoRepeat())
+            return true;
+        // The key is up, or its release got lost and this is a new press.
+        FEscapeHeld = false;
+        return Key.type() == QEvent::KeyRelease;
     }
 
     void setMarked(const std::bitset<SlotCount> &Marked)
@@ -64,6 +86,8 @@
 
 private:
     std::bitset<SlotCount> FMarked;
+    // The Escape press that ended a comparison has not been released yet.
+    bool FEscapeHeld = false;
 };
 
 TCompareMarks::TCompareMarks(TCompareMode &Compare, QWidget *AtlasView)
@@ -90,13 +114,22 @@
     if (Watched == FAtlasView) {
         if (Event->type() == QEvent::Resize)
             FLayer->setGeometry(FAtlasView->rect());
-        // FCompare is a QPointer, so once the comparison object is gone, Escape passes on to the
-        // view untouched.
-        if (Event->type() == QEvent::KeyPress && FCompare && FCompare->active()
-            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
-            FCompare->stop();
+        if (Event->type() == QEvent::FocusOut)
+            FLayer->forgetEscape();
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
+            const auto *Key = static_cast<QKeyEvent *>(Event);
             // Swallowed so the view does not also take Escape as one of its own keys.
-            return true;
+            if (FLayer->takesHeldEscape(*Key))
+                return true;
+            // FCompare is a QPointer, so once the comparison object is gone, a new Escape press
+            // passes on to the view untouched.
+            if (Event->type() == QEvent::KeyPress && FCompare && FCompare->active()
+                && Key->key() == Qt::Key_Escape) {
+                // Before stop(), so that a loss of focus it leads to is not missed.
+                FLayer->holdEscape();
+                FCompare->stop();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(Watched, Event);
